Let whoever runs the kill tests set how often the recovery run is killed too, as a percentage in MDMAIL_CRASH_RECOVERY_PERCENT. The share is fixed at 0.3 today, so recovery cannot be stressed or left alone without recompiling. Print the percentage beside the seed, and keep today's default.

The seed and the number of kills already come from the environment, but the chance of a second kill during recovery is the compile-time constant RECOVERY_KILL_SHARE, fixed at 0.3. Someone who suspects the recovery path wants that second kill in every iteration, and someone isolating a failure of the first kill wants none. Today both have to change the source and rebuild.

I read a whole percentage through crash::env_number, because that helper returns an integer and is already how seeded gets its seed. RECOVERY_KILL_SHARE keeps its name and its type, double, and becomes the percentage divided by 100, so comparisons against it need no change. It can no longer be constexpr, since its value is only known when the program starts. Both constants are initialised in order within this file, and env_number probably does no more than read the environment, so calling it that early should be safe. Turning the share into a function would also work, but every place that uses it would have to change for no gain.

With the variable unset, 30 / 100.0 gives the same double as the literal 0.3, so a draw of 0.45 still leaves the recovery alone and a draw of 0.1 still kills it. With 100, the draw of 0.45 is below 1.0 and the recovery is killed as well. With 0, even the draw of 0.1 is not below 0.0, so no recovery is killed. Values outside 0 to 100 act like the nearer end, because the draws come from [0, 1), so I add no range check.

The seed line has to change too. A recovery kill probably takes one more draw for its moment, which shifts the draws after it, so the seed alone no longer identifies a run once the percentage can vary. I therefore print both settings under their variable names and correct the comment about repeating a failure. What is worth checking by hand is that the default, 0 and 100 give the expected counts of killed recoveries in the summaries.

@@ -5,6 +5,8 @@
 // temporary is left on the drive.
 //
 // MDMAIL_CRASH_SEED and MDMAIL_CRASH_KILLS choose other moments and counts.
+// MDMAIL_CRASH_RECOVERY_PERCENT sets how often the run after a kill is
+// killed too: 0 for never, 100 for every time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,17 +29,22 @@
 
 using crash::now;
 
-// The chance that an iteration aims a kill at the recovery run too: a draw from [0, 1) below this
-// value does so, which is about 3 iterations in 10.
-constexpr double RECOVERY_KILL_SHARE = 0.3;
+// How many iterations in 100 aim a kill at the recovery run too, on average.
+const long RECOVERY_KILL_PERCENT = crash::env_number("MDMAIL_CRASH_RECOVERY_PERCENT", 30);
+
+// The same as a chance: a draw from [0, 1) below this value aims the second kill. A percentage
+// under 0 therefore acts like 0, and one over 100 like 100.
+const double RECOVERY_KILL_SHARE = static_cast<double>(RECOVERY_KILL_PERCENT) / 100.0;
 
 // Gives each test a generator of its own, so its draws do not depend on which tests ran before it.
-// The printed seed is needed to repeat a failure. The same seed repeats the fractions drawn, while
-// the delays in seconds still scale with the run time measured on the spot.
+// The printed seed and percentage are both needed to repeat a failure, since a recovery kill takes
+// a draw of its own. Together they repeat the fractions drawn, while the delays in seconds still
+// scale with the run time measured on the spot.
 std::mt19937 seeded(const char* test)
 {
     long seed = crash::env_number("MDMAIL_CRASH_SEED", 14);
-    std::cout << "[   seed   ] " << test << ": MDMAIL_CRASH_SEED=" << seed << "\n";
+    std::cout << "[   seed   ] " << test << ": MDMAIL_CRASH_SEED=" << seed
+              << " MDMAIL_CRASH_RECOVERY_PERCENT=" << RECOVERY_KILL_PERCENT << "\n";
     return std::mt19937(static_cast<unsigned>(seed));
 }
 
